When serving a command throws, the page is told only that it failed unexpectedly, even if the machine simply ran short of memory, threads or open files. The user could mend that by closing something and trying again. The refusal should say when memory or another system resource ran out, without quoting the exception. Other exceptions keep today's answer, and the log line stays as it is.

The catch block in serve treats every exception alike. It logs the type through log_exception, wipes the JSON arguments and rejects with "command " plus the name plus " failed unexpectedly". The type reaches standard error, but the page gets one text for a programming fault and for a plain shortage. The two call for different reactions: a shortage often passes once the user closes something, while a fault comes back on every try.

I want to sort the exception by its type and, for std::system_error, by its code, and never use what(). The log already avoids exception text because it may quote a secret, and the answer to the page should hold to the same rule. I could put several catch clauses directly in serve, but each would have to repeat the logging and the wipe. A small helper that rethrows the current exception and returns the text leaves one catch block and changes only the argument of reject. Because the helper handles the rethrown exception itself, serve keeps its order: log, wipe, reject.

Two groups are worth telling apart. std::bad_alloc means memory ran out, and so does a std::system_error whose code equals std::errc::not_enough_memory. A std::system_error for resource_unavailable_try_again is what std::thread throws when no thread can be started, and the two too_many_files_open conditions cover open files. Those three share one text about system resources, since the user's remedy is the same. Comparing against std::errc also matches codes from the system category, so raw errno values wrapped in an exception are recognised. A std::system_error with any other code falls through to the present text, as does anything that is not a standard exception.

For a command named save whose body throws std::bad_alloc, the page gets "command save failed unexpectedly" today and will get "command save ran out of memory". If the body throws std::system_error with EMFILE in the system category, the answer changes from that same general text to "command save ran out of system resources". A std::runtime_error still gives "command save failed unexpectedly", whatever its message says.

The helper builds short strings while memory may be tight, but the present reject argument does so too, and a failed request for a large buffer usually leaves room for them. Page code that compares the general text for these particular failures would notice the new wording, so that still has to be checked. Tests should throw std::bad_alloc, a std::system_error for each recognised condition, one with an unrelated code such as permission_denied, and a std::runtime_error carrying a marker string. They should pin the exact rejection texts and check that the marker does not appear in the answer. One case should run as Kind::Async, because dispatch_with sends both kinds through serve.

@@ -8,7 +8,9 @@
 #include "lib/ipc/dispatch.hpp"
 
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "common/secret.hpp"
 #include "lib/states.hpp"
@@ -66,6 +68,30 @@
   cmd.async(std::move(c), std::move(answer));
 }
 
+// Whether the code says that the system ran short of something other than memory: threads or
+// open files. Closing other programs may mend it, unlike a fault of our own.
+bool out_of_resources(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again || code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
+// What the page is told about the exception being handled. Chosen by its type and error code
+// alone, never its text, which may quote a secret. Call only inside a catch block.
+std::string failure_text(std::string_view name) {
+  const std::string command = "command " + std::string(name);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return command + " ran out of memory";
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::not_enough_memory) return command + " ran out of memory";
+    if (out_of_resources(e.code())) return command + " ran out of system resources";
+  } catch (...) {
+    // Anything else gets the general text below.
+  }
+  return command + " failed unexpectedly";
+}
+
 // No exception ends the process: the call is refused and one line names the
 // command and the exception's type (never its text, which may quote a secret).
 void serve(const Command& cmd, shell::Invoke& call) {
@@ -75,7 +101,7 @@
     log_exception("command " + std::string(cmd.name));
     // The exception may have come out of decoding, ahead of the wipe in run_command.
     if (auto* j = std::get_if<Json>(&call.args)) kelvo::wipe_json(*j);
-    call.reply.reject("command " + std::string(cmd.name) + " failed unexpectedly");
+    call.reply.reject(failure_text(cmd.name));
   }
 }
 
